Once TFileBytes has read a file, it keeps the whole block it read into for as long as the object lives. That block is sized for reading, by doubling and by rounding to huge pages, so a long stream or a file of a few megabytes can hold on to megabytes that no text occupies. Please have the object return the unused memory after the last read when there are at least 64 KiB of whole pages to return. The text must stay the same, an empty file included, and a load must not fail because memory could not be returned.

The constructor asks Grow for expected + 1 bytes and then reads until read returns nothing, and the block doubles each time it fills. Grow passes the request through MappedBlockBytes with true, which rounds up to whole huge pages once the block spans one. Both choices suit the reading phase. When the loop ends, the constructor only closes the descriptor, so the block keeps its reading size until the destructor releases it.

That matters because the objects are not all short-lived. PlotReader.cpp and SurveyFile.cpp assign a fresh TFileBytes to an object called text or bytes, and such an object probably stays alive while its contents are parsed or even longer. The surplus is therefore carried through the phase in which the parsed records need memory too.

The surplus has two parts. Pages that read never reached are probably not resident, but they still take address space, and they count towards the commit limit on a system that enforces one strictly. The tail of the last huge page can be resident, because the kernel may fault in that whole page as soon as one byte of it is written. Trimming to whole huge pages would return only the first part, so I want to trim to ordinary pages, which is MappedBlockBytes with false. TMappedArray already does this in shrink_to_fit.

Take a pipe that delivers 5 MiB, with 4096-byte pages and 2 MiB huge pages. Its expected size is probably 0, so the block starts at one page and doubles until it is full at 4 MiB, and then it becomes 8 MiB. Today the object ends with 5242880 bytes of text in a block of 8388608 bytes. With the trim it keeps 5246976 bytes, which is the text plus one page, and gives back 3141632 bytes. A regular file of 2621440 bytes gets a 4 MiB block today; the trim leaves 2625536 bytes of it.

Why does the first example keep a page beyond the text? The loop can only end after a read that had room and returned nothing, so today at least one unused byte always follows the text. View promises nothing about that byte, but a parser may look at it by accident, and I do not want a memory saving to turn such a look into a fault. Sizing the kept part from size + 1 preserves the byte. It also settles the empty file: one page stays, so the block is not freed and the data pointer does not become null.

Not every tail is worth a system call, and cutting into a huge page for a few kilobytes costs more than it returns. I set the minimum at 64 KiB. A regular file of 10000 bytes has a block of 12288 bytes, the kept size is also 12288, and nothing happens. A pipe of 100000 bytes ends in a block of 131072 bytes, of which 102400 would be kept. The 28672 bytes between them are below the minimum, so that block stays as it is. Writing the test as kept + kMinTailBytes > capacity avoids a subtraction that could wrap around.

ResizeMappedBlock may throw std::bad_alloc. At this point the file has been read completely, so refusing it because memory could not be returned would be the wrong answer. I catch that one exception and keep the present capacity. TMappedArray assigns its pointer only after the call succeeds and later releases the old block with the old size, so the old block is evidently expected to survive a failed resize. That also means neither data nor capacity may change before the call has returned.

The block may move even when it shrinks, so the returned pointer has to be stored. The capacity has to follow it, because the destructor passes capacity_ to ResizeMappedBlock as the size to release. A small function local to this file can do both: it takes the pointer by reference and returns the capacity now in force. The class declaration stays untouched. I call it after the descriptor is closed, which keeps the file open no longer than today and puts the trim outside the handler that closes the descriptor on an error.

Trimming inside the read loop makes no sense, since the next read might need the space again. Growing in smaller steps would reduce the surplus of a stream, but it would mean more resizing and would not help with the rounding for a regular file. One trim at the end covers both.

A test should compare View with the written contents for an empty file, a small file, a regular file just over 2 MiB and a pipe of about 5 MiB, because a wrong size or a stale pointer would show up there. The capacity is not public, so a direct check of the saving would have to compare the mapped size of the process while one such object is alive. I would treat that check as specific to Linux.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file into a block managed through ResizeMappedBlock. OpenForReading opens the file
  * and refuses folders and devices. The constructor then reads until read returns nothing, doubling
- * the block each time it fills. The object owns the block: a move hands it over and the destructor
- * releases it.
+ * the block each time it fills. After the last read, TrimTail gives the unused end of the block
+ * back to the system, so that an object kept for long holds little more than its text. The object
+ * owns the block: a move hands it over and the destructor releases it.
  */
 #include "platform/FileBytes.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,6 +22,35 @@
 #include "geometry/MappedArray.h"
 
 namespace lumora {
+
+namespace {
+
+// The shortest unused tail worth giving back. Below this, the system call and
+// the cut through a huge page cost more than the memory is worth.
+constexpr size_t kMinTailBytes = size_t{64} << 10;
+
+// Gives back the whole pages of a block of `capacity` bytes that lie beyond
+// its first `size` bytes, if they come to kMinTailBytes or more. Returns the
+// block's capacity afterwards; `data` follows the block if it moves.
+//
+// The block was sized for reading: doubled for a stream, and rounded up to
+// whole huge pages. Here it is cut to ordinary pages, because the kernel may
+// have faulted in the last huge page whole for a few bytes of text.
+size_t TrimTail(char*& data, size_t size, size_t capacity) {
+  // One byte past the text stays mapped, as it is after any complete read.
+  // It also keeps a page for an empty file, whose data is then not null.
+  const size_t kept = MappedBlockBytes(size + 1, false);
+  if (kept + kMinTailBytes > capacity) return capacity;
+  try {
+    data = static_cast<char*>(ResizeMappedBlock(data, capacity, kept));
+  } catch (const std::bad_alloc&) {
+    // The text is complete, so the block just stays as large as it was.
+    return capacity;
+  }
+  return kept;
+}
+
+}  // namespace
 
 int OpenForReading(const std::filesystem::path& path, bool& regular, size_t& size) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -48,7 +79,7 @@
   const int fd = OpenForReading(path, regular, expected);
   try {
     // One more byte than the size, so that a file that has not grown ends
-    // with the first read that returns nothing.
+    // with the first read that returns nothing. TrimTail keeps that byte.
     Grow(expected + 1);
     for (;;) {
       if (size_ == capacity_) {
@@ -72,6 +103,9 @@
     throw;
   }
   ::close(fd);
+  // The size is final now. The destructor releases capacity_ bytes, so
+  // capacity_ has to follow the block.
+  capacity_ = TrimTail(data_, size_, capacity_);
 }
 
 TFileBytes::~TFileBytes() { ResizeMappedBlock(data_, capacity_, 0); }
@@ -91,7 +125,8 @@
 
 void TFileBytes::Grow(size_t capacity) {
   // capacity_ keeps what MappedBlockBytes returned, so the read loop fills the whole block and not
-  // only the amount requested.
+  // only the amount requested. Whole huge pages serve the reading; what is left unused at the end
+  // is TrimTail's to give back.
   capacity = MappedBlockBytes(capacity, true);
   data_ = static_cast<char*>(ResizeMappedBlock(data_, capacity_, capacity));
   capacity_ = capacity;
